The span checks in the monitor plan tests use layouts that start at 0, 0 and have at most two monitors. A calculation that measures the layout from the origin would pass them, although it goes wrong as soon as a monitor sits left of or above the origin. The margin checks have one such layout, vertical only, and look at just its lower monitor. Please cover windows and margins for monitors left of and above the origin, and for a row of three monitors. Keep the present expectations, and make a failing margin check say which monitor it concerns.

The span table checks spans_monitors against side_by_side, mirrored, a single monitor and an empty list. Each non-empty layout there has its top left corner at 0, 0. For such a layout, the width of the box around the monitors equals its largest right edge, and its height equals its largest bottom edge. The table therefore cannot tell a box measured from its own corner from a box measured from zero.

That difference matters for real layouts. A monitor placed to the left of the one at the origin has a negative x, and a monitor placed above it has a negative y. The margin checks already acknowledge this with stacked_from_negative, whose upper monitor starts at y = -1080. But that layout is declared after the span loop and used for one margins_onto call, so spans_monitors is never asked about it.

The two monitors in stacked_from_negative are both 1920 by 1080, at y = -1080 and y = 0. The box around them is 1920 by 2160, and a window of that size lies over both. If the box were measured from zero, its edges would be 1920 and 1080, which is the size of one monitor. By the rule that the mirrored case sets, such a box does not count as stretched, so the answer would be false where it should be true. The present table would stay green with that mistake, while a case of 1920 by 2160 over stacked_from_negative catches it.

The horizontal counterpart is missing from the margin checks too. I want a layout with a 1920 by 1080 monitor at the origin, listed first, and a 1280 by 720 monitor at x = -1280, listed second. Its box is 3200 by 1080, the same as for side_by_side, but it starts at -1280. The monitor at the origin then needs a left margin of 0 - (-1280) = 1280, while its own x would give 0. This layout also breaks the coincidence that the leftmost monitor is the first in the list, so a calculation that takes the first entry as the corner of the box fails as well.

A third gap is that no present margin expectation has both a left and a right margin above zero, or both a top and a bottom one. With two monitors in a row, each one touches a side of the box. A row of three covers this: widths of 1280, 1920 and 1024 make a box 4224 wide, and the middle monitor needs 1280 on the left and 1024 on the right. I set the last monitor 200 pixels down with a height of 768, so it ends at 968 in a box 1080 high. Its margins are then 3200, 0, 200 and 112, and swapping top and bottom would show.

The expectations have to follow from what the functions promise, because the calculation itself stays as it is. The header says that margins_onto centres content on one monitor within a window over all of them, and that fixes each margin as the distance between an edge of the monitor and the same edge of the box. For spans_monitors I keep to clear situations: a window of exactly the box's size, which must count as stretched, and a window of exactly one monitor's size, which must not. I leave out a window over two monitors of three, since the header speaks both of several monitors and of the whole output layout, and the test should not settle that question by itself.

The negative span cases are needed next to the positive ones. A 1920 by 1080 window on stacked_from_negative is as wide as the box but only half as high, so it checks that matching one dimension is not enough. In side_by_side the 1920 by 1080 window already tests the other direction, where the height matches and the width does not. The smaller monitor at x = -1280 and the middle of the three get such a case too.

For the margins I prefer a table with SCOPED_TRACE to more free-standing EXPECT_EQ calls. Three checks in a row are readable, but ten with their comments between them are not, and the span checks just above already have the table form. Margins has an equality operator but declares no printer in its header, so GoogleTest probably shows a mismatch as raw bytes; a case name makes such a failure much easier to place. Each entry holds the layout and the index of the monitor in it, so the monitor passed to margins_onto always belongs to the list passed with it.

The three present margin expectations move into that table with their values intact: 0, 1920, 0, 360 and 1280, 0, 0, 0 for side_by_side, and 0, 0, 1080, 0 for the lower stacked monitor. The upper stacked monitor joins them with 0, 0, 0, 1080. I also add mirrored, where the box equals either monitor and all four margins are zero. The explanations of the right-hand monitor and of the top margin of 1080 stay beside their entries.

Two small things follow from this. The declaration of stacked_from_negative has to move up beside the other layouts, so that both tables can use it, and its comment should state the size of the box, as the new span case relies on it. The index in the margins table is a std::size_t, so I include cstddef directly instead of leaning on another header for it. The opening comment should also mention layouts that begin left of or above the origin, since that is now a deliberate part of what the rectangle checks cover.

@@ -2,12 +2,14 @@
  * Checks the two halves of monitor handling as plain calculations, with no display. One chooses
  * the output for the login card and the outputs to cover with backdrops, from connector names,
  * settings and the card's present place. The other works on rectangles: whether a window stretches
- * over several monitors, and which margins confine its content to one of them.
+ * over several monitors, and which margins confine its content to one of them, also in layouts that
+ * begin left of or above the origin.
  */
 #include "monitors/monitor_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
     // Both areas coincide, so the box around them is no larger than one monitor and a window
     // filling it does not count as stretched.
     const std::vector<Area> mirrored{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    // The box runs from x = -1280 to 1920, so it is 3200 wide and 1080 high. Measured from zero it
+    // would be no larger than the first monitor.
+    const std::vector<Area> left_of_origin{{0, 0, 1920, 1080}, {-1280, 0, 1280, 720}};
+    // The box runs from y = -1080 to 1080, so it is 1920 wide and 2160 high.
+    const std::vector<Area> stacked_from_negative{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
+    // The box is 1280 + 1920 + 1024 = 4224 wide and 1080 high. The last monitor is set 200 down
+    // and ends at 968, so it touches neither the top nor the bottom of the box.
+    const std::vector<Area> row_of_three{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}, {3200, 200, 1024, 768}};
     struct Case {
         const char* what;
         int width, height;
@@ -71,6 +81,12 @@
         {"a pixel short, as scaling rounds", 3199, 1079, side_by_side, true},
         {"a window on the larger monitor", 1920, 1080, side_by_side, false},
         {"a window on the smaller monitor", 1280, 720, side_by_side, false},
+        {"a window over both, one left of the origin", 3200, 1080, left_of_origin, true},
+        {"a window on the monitor left of the origin", 1280, 720, left_of_origin, false},
+        {"a window over both, one above the origin", 1920, 2160, stacked_from_negative, true},
+        {"a window as wide as the box, on one monitor", 1920, 1080, stacked_from_negative, false},
+        {"a window over all three", 4224, 1080, row_of_three, true},
+        {"a window on the middle of three", 1920, 1080, row_of_three, false},
         {"mirrored monitors show one window on each", 1920, 1080, mirrored, false},
         {"one monitor", 1920, 1080, {{0, 0, 1920, 1080}}, false},
         {"no monitors", 1920, 1080, {}, false},
@@ -79,14 +95,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(glimgate::spans_monitors(c.width, c.height, c.monitors), c.spans);
     }
-    // Content centred on a monitor of a stretched window: the margins leave exactly that monitor's area.
-    EXPECT_EQ(glimgate::margins_onto(side_by_side[0], side_by_side), (glimgate::Margins{0, 1920, 0, 360}));
-    // Margins read left, right, top, bottom. The second monitor starts at 1280 and reaches the
-    // right and bottom edges of the box, so only its left margin is not zero.
-    EXPECT_EQ(glimgate::margins_onto(side_by_side[1], side_by_side), (glimgate::Margins{1280, 0, 0, 0}));
-    // The box starts at y = -1080, not at zero, so the lower monitor needs a top margin of 0 -
-    // (-1080) = 1080.
-    const std::vector<Area> stacked_from_negative{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
-    EXPECT_EQ(glimgate::margins_onto(stacked_from_negative[1], stacked_from_negative),
-              (glimgate::Margins{0, 0, 1080, 0}));
+    // Content centred on a monitor of a stretched window: the margins leave exactly that monitor's
+    // area. They read left, right, top, bottom, and count from the edges of the box, not from zero.
+    struct MarginsCase {
+        const char* what;
+        std::vector<Area> monitors;
+        std::size_t monitor;
+        glimgate::Margins margins;
+    } margins_cases[] = {
+        {"left of two", side_by_side, 0, {0, 1920, 0, 360}},
+        // It starts at 1280 and reaches the right and bottom edges of the box, so only its left
+        // margin is not zero.
+        {"right of two", side_by_side, 1, {1280, 0, 0, 0}},
+        {"mirrored monitors fill the box", mirrored, 0, {0, 0, 0, 0}},
+        // The box starts at x = -1280, so the left margin is 0 - (-1280) = 1280.
+        {"at the origin, another to its left", left_of_origin, 0, {1280, 0, 0, 0}},
+        {"left of the origin", left_of_origin, 1, {0, 1920, 0, 360}},
+        {"above the origin", stacked_from_negative, 0, {0, 0, 0, 1080}},
+        // The box starts at y = -1080, so the top margin is 0 - (-1080) = 1080.
+        {"at the origin, another above it", stacked_from_negative, 1, {0, 0, 1080, 0}},
+        {"first of three", row_of_three, 0, {0, 2944, 0, 360}},
+        {"middle of three", row_of_three, 1, {1280, 1024, 0, 0}},
+        {"last of three, set lower", row_of_three, 2, {3200, 0, 200, 112}},
+    };
+    for (const auto& c : margins_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glimgate::margins_onto(c.monitors[c.monitor], c.monitors), c.margins);
+    }
 }
